The bridge tests put only French divisions to work, on a hex France holds, with France as the usual viewer. The comment on the fog test says play by e-mail is the same for each side, yet no Coalition division ever repairs or blows a bridge. A rule that quietly assumed France would pass.

Please run the tests where the side matters for both France and the Coalition: the work condition, infantry not repairing, the finished repair and who hears of it, work without a bridge, and demolition. A failure should name the side. The French checks must all stay.

The subject of these tests is a pair of rules, BridgeConstruction and BridgeDemolition, that take a division number and have to work out from it whose division is standing at the bridge. The side enters twice: in the control of hex (8,6), and in the choice of who is told about the work. Both are places where a rule can be right for one side and wrong for the other.

At present the side is fixed. The BridgeTest constructor orders fx::kFrEngineers to (8,6), the comment above the class calls that hex French-held, and the tests pass fx::kFrEngineers or fx::kFrInfantry1 straight to the rules. In the work table an enemy hex is kCoalition and an own hex is kFrance, so "enemy" and "Coalition" are the same thing throughout.

The consequence is easy to show with the row "pontoon, own hex". Today the hex is set to kFrance, the French engineers work, and damage 5 becomes 3. A rule that compared the hex with kFrance instead of with the division's own side would give exactly the same 3. With the Coalition as the tested side, the hex is set to kCoalition and fx::kCoEngineers does the work. The expected damage is again 3, but the faulty rule would leave it at 5 and the scripted d20 and d2 undrawn, so the case would fail.

The fog test has the same gap, and its own comment makes it plain, because it promises the same result by e-mail for each side. Its three cases are France at full fog, the Coalition at full fog and the Coalition at enemy fog, always with the French engineers working, and by e-mail CurSide is always kCoalition. It therefore never asks whether the Coalition hears of its own repair or whether France is kept in the dark about it.

I considered wrapping each test body in a loop over the two sides. The file already loops over table rows, but most of these tests lean on state the fixture builds once: the window's messages, the campaign and the window guard. A loop would have to rebuild all of that by hand, and a failure would not say which side it came from without extra traces. GoogleTest's value parameters give a fresh fixture per side and put the side into the test name, so I use those.

Not every bridge test needs to run twice. A table that only pins down how a roll turns into points gains little from a second side. I therefore keep BridgeTest as an ordinary fixture whose constructor takes a side, with kFrance as the default, and derive BridgeSidesTest from it with WithParamInterface<Byte>. Tests that stay on BridgeTest with TEST_F still compile and still get the French setup, while those where the side counts move to TEST_P.

For the second side to be a true mirror, more than the division number has to change. The fixture campaign has France played by hand and the Coalition run by the computer, and installing it sets CurSide to 1. TakeSide therefore makes the tested side the viewer, marks it as played by a person and its enemy as not, and gives it hex (8,6). For France these are the values the campaign already has, so the French runs keep their present meaning. I do not know that the rules read Control at all, but matching it removes one possible difference that has nothing to do with bridges.

The order itself is repeated wherever a division is sent to the bridge: location and objective (8,6), a stance and BridgeNmbr. With the division now depending on the side, I would otherwise be editing each copy, so OrderToBridge does it once and returns the division. It works through Game rather than through the fixture's own campaign, because the work table installs a fresh campaign for each row and must reach that one.

That fresh campaign is the main trap. Installing it puts CurSide back to 1 and brings back the original control of the hex, so calling TakeSide only in the constructor is not enough. The work table has to call it again for each row before applying the row's exceptions: row 5 as the objective when the case is off the objective, and the enemy's control when enemy_hex is true. When a row ends, the guard restores the globals of the outer fixture.

In the fog test I express the cases as side_ and enemy(). For the Coalition by e-mail at full fog, the Coalition must find one stored text and France none, while CurSide is France. In solitaire at enemy fog, France as the viewer must see one message. For France the three cases and the CurSide value come out exactly as they are now. The e-mail test that reads slot 1 likewise expects side_ where it expects kFrance today.

The demolition test holds one literal that cannot be mirrored, because the announcement begins with Friant, the name of the French division. I do not want to guess what the fixture calls the Coalition infantry. Both sides therefore check that there are exactly four announcements and that each contains " is preparing to destroy bridge", and the French run also keeps the existing count of four with the full text. That loses nothing for France and makes no claim about a name I have not confirmed.

The test without a bridge changes sides in the middle. It first draws the repair roll on a held hex, then hands the hex over and expects no draw at all. Setting the hex to enemy() instead of kCoalition keeps that second half meaningful when the Coalition works. Left as kCoalition, the hex would still be the tested side's own, and the rule would rightly ask for a die that is not scripted.

The constructor order deserves some care. side_ is declared before the campaign members and initialised first, so TakeSide and the division helpers can use it in the constructor body, where the campaign is already installed. GetParam is static and valid while the fixture is being constructed, so BridgeSidesTest can pass it to its base.

One visible effect is that the moved tests get new names, under BothSides/BridgeSidesTest with France or Coalition at the end. Anyone filtering on their old BridgeTest names has to adjust, and it is worth checking whether the test setup lists names by hand. The expectations for the Coalition rest on the rules treating the two sides alike, which the fog comment states for e-mail and the wording "held by the other side" in the work table implies for control.

@@ -19,24 +19,50 @@
 using test::RecordingWindow;
 using test::ScriptedDice;
 
-// The fixture's bridge 1 crosses the Talvar from (8,6), a French-held hex,
-// to (9,6). The engineers stand at (8,6) with it as their objective.
+// The fixture's bridge 1 crosses the Talvar from (8,6) to (9,6). The tested
+// side, France unless a test asks for the other, views the game and holds
+// (8,6); its engineers stand there with the hex as their objective.
 class BridgeTest : public ::testing::Test {
 protected:
-    // The body puts the engineers on (8,6) with (8,6) as their objective, orders them to build,
-    // and leaves bridge 1 at damage 5; every test starts from this state.
-    BridgeTest() : c_(test::MakeCampaign()), install_(c_), window_guard_(window_) {
-        TDivision& e = eng();
-        e.LX = e.OX = 8;
-        e.LY = e.OY = 6;
-        e.CurStance = kStanceBuildBridge;
-        e.BridgeNmbr = fx::kBridge;
+    // The body hands the campaign to the tested side, orders its engineers to build at (8,6), and
+    // leaves bridge 1 at damage 5; every test starts from this state.
+    explicit BridgeTest(Byte side = kFrance)
+        : side_(side), c_(test::MakeCampaign()), install_(c_), window_guard_(window_) {
+        TakeSide();
+        OrderToBridge(engineers(), kStanceBuildBridge);
         bridge().Damage = 5;
     }
 
+    // Makes the tested side the viewer, played by a person, and gives it (8,6). It acts on the
+    // installed campaign, so a test that installs a fresh one calls it again.
+    void TakeSide() {
+        CurSide = side_;
+        Game->Sides[side_].Control = true;
+        Game->Sides[enemy()].Control = false;
+        (*Map)(8, 6).Side = side_;
+    }
+
+    // Puts a division of the installed campaign on (8,6) with (8,6) as its objective and bridge 1
+    // as its bridge, under the given order.
+    static TDivision& OrderToBridge(Word division, Byte stance) {
+        TDivision& d = Game->Dvn[division];
+        d.LX = d.OX = 8;
+        d.LY = d.OY = 6;
+        d.CurStance = stance;
+        d.BridgeNmbr = fx::kBridge;
+        return d;
+    }
+
+    Byte enemy() const { return side_ == kFrance ? kCoalition : kFrance; }
+    // The tested side's divisions, as indexes of Dvn.
+    Word engineers() const { return side_ == kFrance ? fx::kFrEngineers : fx::kCoEngineers; }
+    Word infantry() const { return side_ == kFrance ? fx::kFrInfantry1 : fx::kCoInfantry1; }
+
     TGame& g() { return *c_.game; }
-    TDivision& eng() { return g().Dvn[fx::kFrEngineers]; }
+    TDivision& eng() { return g().Dvn[engineers()]; }
     TBridge& bridge() { return g().Bridges[fx::kBridge]; }
+
+    const Byte side_;  // the tested side
 
     // Declaration order matters: members are built in this order, install_ is built from c_ and
     // window_guard_ from window_, so reordering these fields would hand them unbuilt objects.
@@ -45,6 +71,19 @@
     RecordingWindow window_;
     WindowGuard window_guard_;
 };
+
+// The tests in which the side enters: who holds the hex, whose division works
+// and who is told. Each runs once for France and once for the Coalition.
+class BridgeSidesTest : public BridgeTest, public ::testing::WithParamInterface<Byte> {
+protected:
+    BridgeSidesTest() : BridgeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, BridgeSidesTest, ::testing::Values(Byte{kFrance}, Byte{kCoalition}),
+    [](const ::testing::TestParamInfo<Byte>& info) {
+        return std::string(info.param == kFrance ? "France" : "Coalition");
+    });
 
 // One row of the work table: damage 0 marks an intact bridge, and works says whether two repair
 // points come off.
@@ -62,7 +101,7 @@
 // and a stone one 4 or less, while on an own hex a wooden bridge works even at 5. A pontoon draws
 // no d6 and works only on an own, damaged hex that is the objective. Neither stone nor pontoon
 // works on an intact bridge on an own hex.
-TEST_F(BridgeTest, WorkConditionByBridgeTypeDieAndControl) {
+TEST_P(BridgeSidesTest, WorkConditionByBridgeTypeDieAndControl) {
     const WorkCase cases[] = {
         {"wooden, enemy hex, die 3", kBridgeWooden, true, true, 5, 3, true},
         {"wooden, enemy hex, die 4", kBridgeWooden, true, true, 5, 4, false},
@@ -83,18 +122,14 @@
         // fixture accessors.
         test::Campaign fresh = test::MakeCampaign();
         test::CampaignInstall in(fresh);
-        TDivision& e = Game->Dvn[fx::kFrEngineers];
-        e.LX = 8;
-        e.LY = 6;
-        e.OX = 8;
+        TakeSide();
+        TDivision& e = OrderToBridge(engineers(), kStanceBuildBridge);
         // Row 5 puts the objective one hex off the engineers' own hex at (8,6).
-        e.OY = k.on_objective ? 6 : 5;
-        e.CurStance = kStanceBuildBridge;
-        e.BridgeNmbr = fx::kBridge;
+        if (!k.on_objective) e.OY = 5;
         TBridge& b = Game->Bridges[fx::kBridge];
         b.BridgeType = k.type;
         b.Damage = k.damage;
-        (*Map)(8, 6).Side = k.enemy_hex ? kCoalition : kFrance;
+        if (k.enemy_hex) (*Map)(8, 6).Side = enemy();
         ScriptedDice dice;
         // The d6 is scripted only for wooden and stone bridges, and the repair draws only when
         // work happens, so the exhausted check below fails if an expected draw is skipped.
@@ -104,7 +139,7 @@
             dice.Add(2, 1);
         }
         DiceGuard guard(dice);
-        BridgeConstruction(fx::kFrEngineers);
+        BridgeConstruction(engineers());
         EXPECT_TRUE(dice.exhausted()) << k.what;
         // Work takes two points off, floored at zero: damage 5 gives 3. A case that does not work
         // keeps its damage.
@@ -115,15 +150,11 @@
 
 // The same order and position given to an infantry division draws no dice and leaves bridge 1 at
 // 5, so only the engineers work.
-TEST_F(BridgeTest, OnlyEngineersWork) {
-    TDivision& d = g().Dvn[fx::kFrInfantry1];
-    d.LX = d.OX = 8;
-    d.LY = d.OY = 6;
-    d.CurStance = kStanceBuildBridge;
-    d.BridgeNmbr = fx::kBridge;
+TEST_P(BridgeSidesTest, OnlyEngineersWork) {
+    OrderToBridge(infantry(), kStanceBuildBridge);
     ScriptedDice dice;
     DiceGuard guard(dice);
-    BridgeConstruction(fx::kFrInfantry1);
+    BridgeConstruction(infantry());
     EXPECT_EQ(dice.used(), 0u);
     EXPECT_EQ(bridge().Damage, 5);
 }
@@ -154,11 +185,11 @@
 
 // With damage 1 a two-point repair stops at 0, which ends the work: the engineers switch to
 // falling back and one message names the hex.
-TEST_F(BridgeTest, RepairThatReachesZeroIsFinished) {
+TEST_P(BridgeSidesTest, RepairThatReachesZeroIsFinished) {
     bridge().Damage = 1;
     ScriptedDice dice({{6, 0}, {20, 0}, {2, 1}});  // 2 points, not below 0
     DiceGuard guard(dice);
-    BridgeConstruction(fx::kFrEngineers);
+    BridgeConstruction(engineers());
     EXPECT_EQ(bridge().Damage, 0);
     EXPECT_EQ(eng().CurStance, kStanceFallBack);
     ASSERT_EQ(window_.messages.size(), 1u);
@@ -167,20 +198,20 @@
 
 // A viewer under full fog hears of its own engineers' work, not the enemy's;
 // by e-mail the same for each side, whichever machine runs the day.
-TEST_F(BridgeTest, UnderFullFogTheEnemysBridgeWorkIsNotTold) {
-    // viewer is the side whose fog is set; told says whether that side hears of the French
-    // engineers' finished repair.
+TEST_P(BridgeSidesTest, UnderFullFogTheEnemysBridgeWorkIsNotTold) {
+    // viewer is the side whose fog is set; told says whether that side hears of the finished
+    // repair by the tested side's engineers.
     struct Case {
         Word viewer;
         Word fog;
         bool told;
     };
     // In solitaire CurSide is the viewer and the window's messages are counted. By e-mail CurSide
-    // stays the Coalition whatever the viewer, and the texts stored for the viewer are counted, so
-    // the result must not depend on which side runs the day.
+    // stays the engineers' enemy whatever the viewer, and the texts stored for the viewer are
+    // counted, so the owner must hear of the work although the other side runs the day.
     for (const bool byEmail : {false, true}) {
-        for (const Case& c : {Case{kFrance, kFogFull, true}, Case{kCoalition, kFogFull, false},
-                              Case{kCoalition, kFogEnemy, !byEmail}}) {
+        for (const Case& c : {Case{side_, kFogFull, true}, Case{enemy(), kFogFull, false},
+                              Case{enemy(), kFogEnemy, !byEmail}}) {
             SCOPED_TRACE(std::to_string(c.viewer) + " at fog " + std::to_string(c.fog) +
                          (byEmail ? ", by e-mail" : ", solitaire"));
             window_.messages.clear();
@@ -188,7 +219,7 @@
             // again.
             for (int m = 1; m <= 100; ++m) g().MsgList[m].Active = false;
             g().PBEM = byEmail;
-            CurSide = byEmail ? kCoalition : c.viewer;
+            CurSide = byEmail ? enemy() : c.viewer;
             // Both sides go back to enemy fog before the viewer's own setting, so no case inherits
             // a fog level from the one before.
             g().Sides[kFrance].Fog = g().Sides[kCoalition].Fog = kFogEnemy;
@@ -199,7 +230,7 @@
             eng().CurStance = kStanceBuildBridge;
             ScriptedDice dice({{6, 0}, {20, 0}, {2, 1}});
             DiceGuard guard(dice);
-            BridgeConstruction(fx::kFrEngineers);
+            BridgeConstruction(engineers());
             EXPECT_EQ(bridge().Damage, 0);
             const std::size_t told =
                 byEmail ? test::StoredTexts(g(), c.viewer).size() : window_.messages.size();
@@ -209,67 +240,70 @@
 }
 
 // By e-mail the finished repair shows nothing on the window and is stored in message slot 1 for
-// France, the engineers' side. The d2 of 0 still gives one point, enough to take damage 1 to 0.
-TEST_F(BridgeTest, FinishedRepairInPlayByEmailIsKeptForTheSide) {
+// the engineers' side. The d2 of 0 still gives one point, enough to take damage 1 to 0.
+TEST_P(BridgeSidesTest, FinishedRepairInPlayByEmailIsKeptForTheSide) {
     g().PBEM = true;
     bridge().Damage = 1;
     ScriptedDice dice({{6, 0}, {20, 0}, {2, 0}});
     DiceGuard guard(dice);
-    BridgeConstruction(fx::kFrEngineers);
+    BridgeConstruction(engineers());
     EXPECT_TRUE(window_.messages.empty());
-    EXPECT_EQ(g().MsgList[1].Side, kFrance);
+    EXPECT_EQ(g().MsgList[1].Side, side_);
     EXPECT_EQ(g().MsgList[1].MsgPlayback.str(), "Bridge repair at 8,6 is finished");
 }
 
 // Without a bridge number no d6 is drawn, but the repair roll still is while the hex is held. No
 // bridge record changes, so the order never finishes and nothing is told.
-TEST_F(BridgeTest, WithoutBridgeOnlyTheControlConditionAppliesAndNothingIsRepaired) {
+TEST_P(BridgeSidesTest, WithoutBridgeOnlyTheControlConditionAppliesAndNothingIsRepaired) {
     eng().BridgeNmbr = 0;
     // Every bridge record is made unreadable for the work: none is touched.
     for (auto& b : g().Bridges) b.Damage = 7;
     ScriptedDice dice({{20, 0}, {2, 1}});
     DiceGuard guard(dice);
-    BridgeConstruction(fx::kFrEngineers);
+    BridgeConstruction(engineers());
     EXPECT_TRUE(dice.exhausted());
     for (const auto& b : g().Bridges) EXPECT_EQ(b.Damage, 7);
     EXPECT_EQ(eng().CurStance, kStanceBuildBridge);
     EXPECT_TRUE(window_.messages.empty());
 
-    (*Map)(8, 6).Side = kCoalition;  // no control, no bridge: no work at all
+    (*Map)(8, 6).Side = enemy();  // no control, no bridge: no work at all
     // On an enemy hex without a bridge not even the repair roll is drawn.
     ScriptedDice none;
     DiceGuard guard2(none);
-    BridgeConstruction(fx::kFrEngineers);
+    BridgeConstruction(engineers());
     EXPECT_EQ(none.used(), 0u);
 }
 
 // Four calls prepare the bridge. Each draws a d3, counts DemolishTime up to the pulse number, sets
 // MovePulses to 1 plus the draw, leaves the bridge whole and announces. Draws 1, 2, 0, 1 give
 // MovePulses 2, 3, 1, 2. The fifth call blows.
-TEST_F(BridgeTest, DemolitionPreparesFourPulsesThenBlows) {
-    TDivision& d = g().Dvn[fx::kFrInfantry1];
-    d.LX = d.OX = 8;
-    d.LY = d.OY = 6;
-    d.CurStance = kStanceDemolishBridge;
-    d.BridgeNmbr = fx::kBridge;
+TEST_P(BridgeSidesTest, DemolitionPreparesFourPulsesThenBlows) {
+    TDivision& d = OrderToBridge(infantry(), kStanceDemolishBridge);
     bridge().Damage = 0;
     for (int pulse = 1; pulse <= 4; ++pulse) {
         // MovePulses is cleared each pulse so the check reads only what this call sets.
         d.MovePulses = 0;
         ScriptedDice dice({{3, pulse % 3}});
         DiceGuard guard(dice);
-        BridgeDemolition(fx::kFrInfantry1);
+        BridgeDemolition(infantry());
         EXPECT_TRUE(dice.exhausted());
         EXPECT_EQ(d.DemolishTime, pulse);
         EXPECT_EQ(d.MovePulses, 1 + pulse % 3);
         EXPECT_EQ(bridge().Damage, 0);
         EXPECT_EQ(d.CurStance, kStanceDemolishBridge);
     }
-    EXPECT_EQ(window_.Count("AnnounceBridgeDemolition(Friant is preparing to destroy bridge)"),
-              4);
+    ASSERT_EQ(window_.announcements.size(), 4u);
+    for (const std::string& text : window_.announcements) {
+        EXPECT_NE(text.find(" is preparing to destroy bridge"), std::string::npos) << text;
+    }
+    // The announcement opens with the division's name; the French one is checked in full.
+    if (side_ == kFrance) {
+        EXPECT_EQ(
+            window_.Count("AnnounceBridgeDemolition(Friant is preparing to destroy bridge)"), 4);
+    }
     ScriptedDice blow({{6, 3}, {6, 0}});  // 9: damaged
     DiceGuard guard(blow);
-    BridgeDemolition(fx::kFrInfantry1);
+    BridgeDemolition(infantry());
     EXPECT_TRUE(blow.exhausted());
     EXPECT_EQ(bridge().Damage, 9);
     // After the blow the division falls back, and the message reports the amount just added.
